Feature importances break when one split has an infinite or NaN weight, which happens when its class counts sum past the largest double. The features that split tests get NaN importances, and the tree's other features lose their share. Because the result is a mean over the trees, one such split spoils those entries for the whole model.

A split whose weight is not finite should earn no credit, as is already the case for a gain that is not finite. The remaining splits should share the tree's importance as usual. Splits with finite weights must keep their present results.

The credit of a split is its gain times its weight, shared among the features it tests. Today `earns_credit` looks at the gain alone: it must be present, finite and nonzero. The weight is never examined there, so a split with an ordinary gain and an infinite weight is accepted and adds infinity to its features. The weight is the sum of the split's class counts where it keeps them, so finite but very large counts are enough to make it infinite.

The existing overflow recovery does not help. When the plain total is not finite, `feature_importances` asks `credit_exponents` for scaling exponents and calls `credit_tree` again. `credit_exponents` does test `std::isfinite(split.weight)`, but only to keep that weight out of the exponent. The split still takes part in the second pass, and dividing infinity by a power of two leaves infinity. The total is then infinite again, it passes `total > 0.0`, and the normalisation divides infinity by infinity.

Take one tree with two features and two splits. The first split has gain 1, infinite weight and tests feature 0; the second has gain 2, weight 3 and tests feature 1. At present the plain credits are infinity and 6, so the total is infinite. Both exponents come out as 1, and the scaled credits are infinity and 1.5. Normalising gives NaN for feature 0 and 0 for feature 1, although feature 1 has the only usable split. With the weight checked, the credits are 0 and 6, the total is 6 and no rescaling takes place. The importances become 0 and 1.

The damage also spreads across trees, because each tree's `per` is added into `result`. If a second tree gives both features 0.5, the mean today is NaN for feature 0 and 0.25 for feature 1. After the change it is 0.25 and 0.75. Once a NaN is in the sum, no later healthy tree can repair that entry, so the bad weight has to be stopped before it is credited.

I make `earns_credit` take the whole `SplitFacts` and refuse a weight that is not finite. Both passes over the splits already go through this predicate, so one rule covers the crediting and the choice of exponents. The finiteness test in `credit_exponents` then becomes redundant and can go. The zero test beside it stays, because a zero weight is finite and still has no meaningful exponent for `std::ilogb`.

I considered replacing an infinite weight with the largest double, but that would hand nearly all of the tree's importance to a number nobody recorded. Repairing the total after the second pass is no better, since by then the valid credits would have to be separated from the infinite ones. Returning an error would change the return type of `feature_importances`, which is a plain vector, and would throw away the usable splits as well. Skipping the split matches what the code already does for an overflowed gain.

With every crediting gain and weight finite, the scaled pass cannot overflow: each scaled factor is below 2 in magnitude, so the credits add up to a finite total. I state that with `VELTRANE_CHECK` after the second `credit_tree` call, so a future mistake in the scaling fails loudly instead of returning NaN. A tree whose splits all have weights that are not finite ends with a total of 0 and keeps zero credits, which the existing branch for a total that is not positive handles. Its comment should name that case too.

A test should pin the two-split example with an infinite weight and again with a NaN weight, expecting 0 and 1 both times. It should also cover the mean over two trees, and a tree whose only split has an infinite weight, which should give zeros. Finally, a split with gain 1e200 and weight 1e200 is worth keeping beside these: both values are finite, their product overflows, and the tested feature should still get 1 through the scaled pass.

@@ -89,10 +89,18 @@
 
 namespace {
 
-// Whether a split's gain earns its features credit. A gain of zero earns nothing whatever the
-// split's weight. A gain that overflowed in training (infinite or NaN) earns nothing either: the
-// package writes no such gain, so the model and the model read back from its package answer alike.
-bool earns_credit(const std::optional<double>& gain) { return gain && std::isfinite(*gain) && *gain != 0.0; }
+// Whether a split earns its features credit. A gain of zero earns nothing whatever the split's
+// weight. A gain that overflowed in training (infinite or NaN) earns nothing either: the package
+// writes no such gain, so the model and the model read back from its package answer alike.
+// A weight that is not finite (class counts that sum past the largest double, or are themselves
+// infinite or NaN) earns nothing as well: it stands in no ratio to the tree's other weights, and
+// one infinite credit would make the importances of the features it tests NaN for all trees.
+bool earns_credit(const SplitFacts& split) {
+  if (!split.gain || !std::isfinite(*split.gain) || *split.gain == 0.0) {
+    return false;
+  }
+  return std::isfinite(split.weight);
+}
 
 // The unnormalised credits of one tree into `per` (one per feature index below per.size()), each
 // split's gain and weight first divided by 2^gain_exponent and 2^weight_exponent; returns their sum.
@@ -101,7 +109,7 @@
   std::fill(per.begin(), per.end(), 0.0);
   const std::uint64_t n = per.size();
   splits([&](const SplitFacts& split) {
-    if (!earns_credit(split.gain)) {
+    if (!earns_credit(split)) {
       return;
     }
     const bool scaled = gain_exponent != 0 || weight_exponent != 0;
@@ -127,11 +135,12 @@
   int gain_exponent = 0;
   int weight_exponent = 0;
   splits([&](const SplitFacts& split) {
-    if (!earns_credit(split.gain)) {
+    if (!earns_credit(split)) {
       return;
     }
     gain_exponent = std::max(gain_exponent, std::ilogb(*split.gain));
-    if (std::isfinite(split.weight) && split.weight != 0.0) {
+    // Finite, as the split earns credit; zero has no exponent.
+    if (split.weight != 0.0) {
       weight_exponent = std::max(weight_exponent, std::ilogb(split.weight));
     }
   });
@@ -155,9 +164,11 @@
     if (!std::isfinite(total)) {
       const auto [gain_exponent, weight_exponent] = credit_exponents(splits);
       total = credit_tree(splits, per, gain_exponent, weight_exponent);
-    }
-    // A tree without a positive total (no split, no recorded gain) stays as it is rather than
-    // dividing by zero.
+      // Only finite gains and weights earn credit, and scaled they are all below 2 in magnitude.
+      VELTRANE_CHECK(std::isfinite(total), "the scaled split credits of a tree without a finite total");
+    }
+    // A tree without a positive total (no split, no recorded gain, no split of finite weight) stays
+    // as it is rather than dividing by zero.
     if (total > 0.0) {
       for (double& credit : per) {
         credit /= total;
